The header sometimes asks for its height when the splitter cannot be measured, and the panes then come out wrong. If the request arrives before the window is on screen, the header pane is folded away instead of getting the height it asked for. If it arrives while the grid's pane is collapsed, a tall header can leave the grid too little room for the five rows it is meant to keep. The header should get the height it last asked for once the window shows, and the grid should keep its rows when its pane is reopened, as far as the window has room.

OnChangeSplitterSize turns a height asked for by the header into two splitter sizes. It takes the splitter's length, subtracts what LeastSheetPaneHeight says the grid's pane needs, bounds the header with the result and gives the rest to the grid. That arithmetic is sound only when the splitter and the grid's pane have real geometry. There are two situations in which they do not, and the slot checks for neither.

The first is a request before the first layout. The slot's own comment says that the splitter is then a new child's 100 x 30 pixels. With a handle width of 10, length is 20. LeastSheetPaneHeight subtracts the viewport's height from the pane's height and adds GridRowsKept rows, so with rows of 20 pixels it is about 100 or more. The upper bound becomes qMax(0, 20 - 100), which is 0.

So a header that asks for 300 pixels gets setSizes({0, 20}). A pane given 0 is collapsed by QSplitter, and a collapsed pane stays collapsed when the splitter later grows to its real size. The header is therefore folded away until some later request opens it. The constructor opens the start file before the window can be visible, and loading a file probably refreshes the header, so an early request is plausible.

The second situation is a collapsed grid pane in a visible window. The pane's height is then 0, and the viewport inside it is probably squeezed to about 0 as well. The difference between the two heights, which should stand for the status row, file row, tab bar, track header and scroll bar, vanishes. Only the five rows remain in the result.

Take a length of 800, rows of 20 pixels, surroundings that really need 170, and a header asking for 700. Today the least height comes out near 100, so the header is allowed its 700 and the grid's pane is given 100, or whatever minimum QSplitter enforces for it. That is less than the surroundings alone need, so hardly any row is in view. The same request with the pane already open gives a least height of 270 and a header of 530, so the result depends on the pane's previous state.

For the early request I keep the height and apply it when the window shows. Nothing useful can be computed from 20 pixels, and any sizes set then are only proportions that get stretched later. The header pane is not touched in the meantime, so it is not collapsed. If several requests arrive early, the last one wins, as it does for a visible window. In the example, a shown splitter of 810 pixels has a length of 800, the bound is 530, and the header gets its 300 while the grid gets 500.

The kept height is applied from event(), on QEvent::Show, after the base class has handled the event. Qt lays out and shows the children before it sends the show event to the window, so the splitter has its real height by then. A separate showEvent override would need a declaration in the class header, whereas event() is already overridden here and already handles particular event types. When nothing is waiting, a show event changes nothing, which also covers the spontaneous ones sent when a minimised window comes back.

For the collapsed pane I open it before measuring it. The grid's pane is offered the whole length and the header 1 pixel, which QSplitter raises to the header pane's minimum. I avoid 0 for the header because that would collapse it in passing. The panes are visible, so their layouts run synchronously inside setSizes, and LeastSheetPaneHeight then reads real heights. The final sizes follow in the same call, so the intermediate state should not be painted. In the example, the least height is now 270, the header gets 530 and the grid's pane gets 270, which leaves 100 pixels for five rows.

I considered computing the surroundings from size hints, which would need no intermediate sizes. But the track header and the scroll bar belong to the table view, and its minimum size hint need not leave room for the track header. A sum of hints could therefore disagree with the layout by some pixels. Making the grid's pane non-collapsible would also avoid the second case, but it would take from the user a way of arranging the window.

AfterRestoreState sets splitter sizes as well, and it needs one matching step. Today the last writer wins: if a height was asked for before the restore, the restored sizes replace it. With a kept height, the older request would come back when the window shows and override the restore. So AfterRestoreState forgets a waiting height before it sets its sizes. A request that comes after the restore is kept and applied as described.

The slot keeps its name and signature, because the application controller connects the header's ChangeSplitterSizeSignal(int) to it by string. The difference a caller can notice is that a call on a hidden window takes effect at the next show and not at once. For a visible window with the grid's pane open, the length, the bound and the final setSizes are the same as before. A request for 0 still gives 0 to the header and the whole length to the grid. A negative request is stored as 0 while it waits, so it cannot be mistaken for NoHeightWaiting, and for a visible window qBound already turns it into 0.

A test should pin down both cases. One asks for a moderate height before show() and checks, before any further request, that the header pane is open at that height afterwards. The other collapses the grid's pane in a shown window, asks for a height larger than the window, and compares the sizes with those from the same request when the pane is already open; the two must match. A third check, two early requests with different heights, would confirm that the later one is applied.

@@ -51,6 +51,8 @@
 constexpr int HeaderPaneMargin = 76;
 // However tall the header asks to be, the grid keeps this many rows in view below its tab bar.
 constexpr int GridRowsKept = 5;
+// No height asked for by the header waits for the window to show.
+constexpr int NoHeightWaiting = -1;
 
 // Keys bound to the last handler of their command.
 const QString* const HandlerBoundCommands[] = {&ShortcutFindPrev, &ShortcutFindNext, &ShortcutActivateTimetableMemo,
@@ -80,12 +82,22 @@
     void RunDeferredInitialisation();
     // The least height of the grid's pane: what it holds above and below the grid's rows (status row,
     // file row, tab bar, book strip, track header, scroll bar), as laid out now, and GridRowsKept rows.
+    // Right only while the pane is open in a visible window: a collapsed pane has no layout to measure.
     int LeastSheetPaneHeight() const;
+    // Gives the header pane the height and the grid's pane the rest of the splitter, at least its
+    // least height. Before the window shows, the height is only kept; the last one asked for counts.
+    void SetHeaderHeight(int askedHeight);
+    // Gives the header pane the height kept for it, if there is one, now that the window shows.
+    void ApplyWaitingHeaderHeight();
+    // Opens the grid's pane when it is collapsed, so that it can be measured.
+    void OpenSheetPane(int length);
 
     GavoDigitalTimeSheet* window;
     QSplitter* splitter = nullptr;
     QWidget* headerPane = nullptr;
     QWidget* sheetPane = nullptr;
+    // The header height asked for while the splitter was not visible.
+    int waitingHeaderHeight = NoHeightWaiting;
     // The base class posts the first deferred-initialisation event, the constructor the second;
     // only the second runs the initialisation, after the whole construction.
     int deferredInitEvents = 0;
@@ -190,6 +202,37 @@
     return sheetPane->height() - view->viewport()->height() + GridRowsKept * rowHeight;
 }
 
+void GavoDigitalTimeSheetPrivate::SetHeaderHeight(int askedHeight) {
+    if (!splitter->isVisible()) {
+        // Before the first layout the splitter is a new child's 100 x 30 pixels: bounded by that, every
+        // header would get 0 and stay collapsed when the window shows.
+        waitingHeaderHeight = qMax(0, askedHeight);
+        return;
+    }
+    waitingHeaderHeight = NoHeightWaiting;
+    // The panes share the splitter's whole length, not the sum of their sizes: that falls short of it
+    // while a pane is collapsed, and a collapsed pane given 0 stays collapsed.
+    const int length = qMax(0, splitter->height() - splitter->handleWidth());
+    OpenSheetPane(length);
+    // A header taller than the window has room for gives way to the grid, and scrolls.
+    const int header = qBound(0, askedHeight, qMax(0, length - LeastSheetPaneHeight()));
+    splitter->setSizes({header, length - header});
+}
+
+void GavoDigitalTimeSheetPrivate::ApplyWaitingHeaderHeight() {
+    if (waitingHeaderHeight != NoHeightWaiting) {
+        SetHeaderHeight(waitingHeaderHeight);
+    }
+}
+
+void GavoDigitalTimeSheetPrivate::OpenSheetPane(int length) {
+    if (splitter->sizes().value(1) > 0) {
+        return;
+    }
+    // The splitter raises the 1 to the header pane's least height; a 0 would collapse that pane.
+    splitter->setSizes({1, length});
+}
+
 GavoDigitalTimeSheet::GavoDigitalTimeSheet(const QString& path, QWidget* parent, Qt::WindowFlags flags)
     : PMainWindow(parent, flags)
     , d(new GavoDigitalTimeSheetPrivate(this)) {
@@ -225,6 +268,8 @@
 void GavoDigitalTimeSheet::AfterRestoreState() {
     HeaderView* header = LumoApp::Instance().HeaderViewWidget();
     const int margin = HeaderPaneMargin + style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // The restored sizes replace a height asked for before them.
+    d->waitingHeaderHeight = NoHeightWaiting;
     d->splitter->setSizes({header->HeaderRowsHeight() + margin, height() - margin});
     header->StoreSplitterOffset();
 }
@@ -242,13 +287,7 @@
 void GavoDigitalTimeSheet::Initialize() {}
 
 void GavoDigitalTimeSheet::OnChangeSplitterSize(int headerHeight) {
-    // The panes share the splitter's whole length, not the sum of their sizes: that falls short of it
-    // while a pane is collapsed, as the grid's is after sizes set before the first layout (the
-    // splitter is then a new child's 100 x 30 pixels), and a collapsed pane given 0 stays collapsed.
-    const int length = qMax(0, d->splitter->height() - d->splitter->handleWidth());
-    // A header taller than the window has room for gives way to the grid, and scrolls.
-    const int header = qBound(0, headerHeight, qMax(0, length - d->LeastSheetPaneHeight()));
-    d->splitter->setSizes({header, length - header});
+    d->SetHeaderHeight(headerHeight);
 }
 
 int GavoDigitalTimeSheet::OnGetHeaderSplitterSize() {
@@ -286,7 +325,12 @@
         LumoApp::Instance().NewsLine()->ShowNews();
         return true;
     }
-    return PMainWindow::event(event);
+    const bool handled = PMainWindow::event(event);
+    // The panes are laid out and visible by the time the window hears that it shows.
+    if (event->type() == QEvent::Show) {
+        d->ApplyWaitingHeaderHeight();
+    }
+    return handled;
 }
 
 void GavoDigitalTimeSheet::closeEvent(QCloseEvent* event) {
